The chart legend wastes room when the names of the series differ in length. As soon as the list needs more than one row, a single long name sets the width of every column, so the legend takes more rows than needed or cuts names that had room. With very many series the columns shrink until hardly any of a name is left. Each column should be only as wide as its own names need, short names should stay whole when long ones must be cut, and series without legible room should be summed up as a count such as "+25".

The legend's layout is decided in `disporNomes`. It measures each entry as symbol, gap, name and column gap, and if the sum of all entries fits in `largura`, it uses one line in which each name has its own width. Otherwise it takes `completa`, the widest entry of all, and from then on every column is treated as if it held that entry.

That switch is the cause of the waste. The number of columns comes from `largura / completa`, and the final `m_larguras.assign` gives all columns one common width. One long name therefore lowers the column count for the whole list, and when columns must be narrowed, a column of short names receives as much room as the column that needs more.

Take a legend 600 pixels wide on a chart 300 high, with `m_alturaLinha` at 18. Forty percent of the height is 120, so at most 6 rows are allowed. Let the first of eight series have a name of 300 pixels and the other seven names of 50. The entries are 346 pixels once and 96 pixels seven times, 1018 in all, so one line is not enough.

Under the present lines `largura / completa` gives 1 column, the row limit raises that to 2, and the result is 4 rows with two columns of 300 pixels. After the 46 pixels for symbol and gaps, the long name has too little room and is cut, while the second column holds 96-pixel entries and is mostly empty.

Under the new lines I try row counts upwards from one, and for each I compute the columns from the entries that would really stand in them. Two rows need 346 + 3 × 96 = 634 pixels, which is too much. Three rows need 346 + 2 × 96 = 538, which fits. The legend has 3 rows, no name is cut, and the returned height falls from 80 to 62.

Trying the row counts in order is better than deriving a column count by division, because with columns of unequal width there is no single number to divide by. The loop is short: it stops at the limit of 40% of the height, and never goes beyond one row per name. The one-line case is no longer special, since with one row each entry is its own column. The comparison with `largura` stays as it is, so a list that fits in one line today is laid out as before.

If no permitted row count fits, names have to be cut. Instead of an equal width for all, I want a ceiling: columns narrower than their fair share keep their width, and the wide ones divide what remains. For columns of 346, 96 and 96 pixels in 480, equal shares would be 160 each. With the ceiling, the two short columns keep 96 and the long one gets 288. Sorting the widths and walking up from the narrowest finds this value directly.

The second weakness shows with many series. Sixty names of 100 pixels in the same 600 by 300 chart need 10 columns at 6 rows, and the present lines make each 60 pixels wide. Since drawing takes 37 of these for the symbol and the gaps, about 23 are left for the name, so the reader sees hardly more than an ellipsis. With 120 series a column is 30 pixels wide, which is less than the fixed parts alone.

No division of the width solves that, so the legend has to show fewer names and say so. I set a least width for a cut column, the fixed 46 pixels plus six average characters. While the ceiling is below it, the last column goes. With an average character of 7 pixels the least width is 88, so the sixty series end up in 6 columns of 100 pixels. That gives 36 places: 35 names, and "+25" in the last one. A count is honest about what is missing, whereas a row of nameless symbols only looks complete.

The least width must not punish columns that are narrow because their names are short. For this reason the ceiling is infinite when everything fits, and dropping columns stops as soon as the remaining ones fit or are legible. I also keep at least two places when something is dropped, so that a very low and narrow chart still shows one name beside the number. With two series in a single row nothing is dropped, and whichever is wider than the ceiling is cut to share the width.

One thing the present code handles must survive: rounding can leave rows or columns that serve no purpose. If nine names may use 8 rows but do not fit, they need 2 columns, and 5 rows are enough for those. So before cutting I regroup into the fewest rows that give the same number of columns, provided the cut is still legible in that grouping. Where it is not, I keep the full row count, because room is then too scarce to give up places.

Drawing needs to know how many names were kept, and the layout already records it: the number of columns times `m_linhas` is the number of places. If there are more series than places, the last place belongs to the count. No extra state is needed, so the class can keep its present members. The count has no symbol, so it starts where a symbol would and uses the theme's secondary colour to stand apart from the names. The horizontal position is already right after the loop, because `x` moves on only after a full column.

For the rest of the program the noticeable effects are a different legend height in some charts and the count in crowded ones. The gesture and keyboard code asks for the layout through `dispor` before it works with positions, so it should simply get the new geometry. A legend may occasionally be taller than now, when one more row within the limit lets all names stand whole, and I consider that the better trade.

A test should pin down the two examples with names whose widths are measured from the font in use, since fixed pixel numbers depend on the platform. It should check that a list fitting in one line keeps its height, that the long name among short ones takes fewer rows than the equal-width calculation, and that names and count add up to the number of series. The edges worth covering are a single name wider than the legend, two series in one permitted row, and a last column that is only partly filled.

@@ -3,13 +3,15 @@
  * row below the axis rect, and a replot that waits for painting. pedir marks the picture dirty and
  * asks for a paint; paintEvent replots once per mark and clears it; dispor lays out only while
  * dirty. Each layout pass first fixes the legend's height from the viewport size, then repeats the
- * library layout until the axis rect stops moving.
+ * library layout until the axis rect stops moving. Each column of the legend is as wide as its own
+ * names need; when there are too many names for the room, a number stands for the last ones.
  */
 #include "platform/chart/quadro.h"
 
 #include "core/textoMostrado.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -17,13 +19,46 @@
 constexpr int entreColunas = 18;
 constexpr int larguraDoSimbolo = 22;
 constexpr int entreSimboloETexto = 6;
+constexpr int foraDoNome = larguraDoSimbolo + entreSimboloETexto + entreColunas; // what an entry takes beside its name
 constexpr double parteMaxima = 0.4; // of the height, for the legend
 constexpr int ladosDaFrase = 12;
 constexpr int quebra = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 constexpr qsizetype letrasDoNome = 200;
+constexpr int letrasVisiveis = 6; // of a name cut short: with fewer it is not worth showing
 
 QString nomeDe(const PlotSerie &plot) {
     return textoMostrado::linha(plot.serie().Title, letrasDoNome);
+}
+
+double somaDe(const std::vector<double> &larguras) {
+    return std::accumulate(larguras.begin(), larguras.end(), 0.0);
+}
+
+// The widths of the columns when the entries fill them one after the other, `linhas` in each: every
+// column is as wide as its widest entry.
+std::vector<double> colunasDe(const std::vector<double> &entradas, int linhas) {
+    const size_t porColuna = size_t(linhas);
+    std::vector<double> colunas((entradas.size() + porColuna - 1) / porColuna, 0.0);
+    for (size_t i = 0; i < entradas.size(); ++i) {
+        double &coluna = colunas[i / porColuna];
+        coluna = std::max(coluna, entradas[i]);
+    }
+    return colunas;
+}
+
+// The width that no column may exceed if all are to fit in `largura`. Narrow columns keep their
+// width and the wide ones share equally what is left: 346, 96 and 96 in 480 give 288. Infinite when
+// they fit as they are.
+double tetoDe(std::vector<double> colunas, double largura) {
+    std::sort(colunas.begin(), colunas.end());
+    double resto = largura;
+    for (size_t i = 0; i < colunas.size(); ++i) {
+        const double parte = resto / double(colunas.size() - i);
+        if (colunas[i] > parte)
+            return parte;
+        resto -= colunas[i];
+    }
+    return std::numeric_limits<double>::infinity();
 }
 
 } // namespace
@@ -62,28 +97,39 @@
     const QFontMetricsF letra(m_tema->fonte);
     const int n = int(m_series.size());
     m_alturaLinha = std::ceil(letra.height()) + 3;
-    m_larguras.clear();
-    double todas = 0;
+    std::vector<double> entradas;
+    entradas.reserve(m_series.size());
     for (const PlotSerie *p : m_series) {
         // Each entry is symbol, gap, name and column gap; a 100-pixel name takes 146 pixels.
-        m_larguras.push_back(larguraDoSimbolo + entreSimboloETexto + letra.horizontalAdvance(nomeDe(*p)) +
-                             entreColunas);
-        todas += m_larguras.back();
-    }
-    if (todas <= largura) { // one line, each name as wide as it is
-        m_linhas = 1;
-    } else {
-        const double completa = *std::max_element(m_larguras.begin(), m_larguras.end());
-        // The most rows the legend may have within 40% of the height, never fewer than one.
-        const int maximoDeLinhas = std::max(1, int(altura * parteMaxima / m_alturaLinha));
-        // A list too long for the place gets narrower columns, its names cut short.
-        const int colunas =
-            std::max(std::clamp(int(largura / completa), 1, n), (n + maximoDeLinhas - 1) / maximoDeLinhas);
-        m_linhas = (n + colunas - 1) / colunas;
-        // Rounding the rows up can leave a column unused: 9 names in 4 columns give 3 rows, so
-        // only 3 columns.
-        const int usadas = (n + m_linhas - 1) / m_linhas;
-        m_larguras.assign(size_t(usadas), std::min(completa, double(largura) / usadas));
+        entradas.push_back(foraDoNome + letra.horizontalAdvance(nomeDe(*p)));
+    }
+    // The most rows the legend may have within 40% of the height, never fewer than one nor more
+    // than there are names.
+    const int maximoDeLinhas = std::min(n, std::max(1, int(altura * parteMaxima / m_alturaLinha)));
+    // The fewest rows with which every name stands whole.
+    m_linhas = 1;
+    m_larguras = colunasDe(entradas, m_linhas);
+    while (somaDe(m_larguras) > largura && m_linhas < maximoDeLinhas)
+        m_larguras = colunasDe(entradas, ++m_linhas);
+    if (somaDe(m_larguras) > largura) {
+        // Names have to be cut short, but something legible must be left of them.
+        const double minima = foraDoNome + letrasVisiveis * letra.averageCharWidth();
+        // The same number of columns may need fewer rows: 9 names in 8 rows take 2 columns, and so
+        // they do in 5 rows.
+        const int colunas = int(m_larguras.size());
+        const int linhasJustas = (n + colunas - 1) / colunas;
+        const std::vector<double> justas = colunasDe(entradas, linhasJustas);
+        if (tetoDe(justas, largura) >= minima) {
+            m_linhas = linhasJustas;
+            m_larguras = justas;
+        }
+        // Columns are dropped from the end until the others are legible. At least two places stay:
+        // one for a name and one for the number of those left out.
+        while ((m_larguras.size() - 1) * size_t(m_linhas) >= 2 && tetoDe(m_larguras, largura) < minima)
+            m_larguras.pop_back();
+        const double teto = tetoDe(m_larguras, largura);
+        for (double &coluna : m_larguras)
+            coluna = std::min(coluna, teto);
     }
     return int(m_linhas * m_alturaLinha) + 8;
 }
@@ -99,15 +145,22 @@
     if (m_series.empty() || !m_tema || m_larguras.empty())
         return;
     const QFontMetricsF letra(m_tema->fonte);
-    const double todas = std::accumulate(m_larguras.begin(), m_larguras.end(), 0.0);
+    const double todas = somaDe(m_larguras);
     // The last column's trailing gap is left out when centring; a list wider than the legend
     // starts at its left edge.
     double x = rect().left() + std::max(0.0, (rect().width() - todas + entreColunas) / 2);
     pintor->setFont(m_tema->fonte);
-    for (size_t i = 0; i < m_series.size(); ++i) {
-        // Names fill column by column: entry i is in column i / m_linhas, row i % m_linhas.
-        const size_t coluna = i / size_t(m_linhas);
-        const double y = rect().top() + m_alturaFrase + 2 + double(i % size_t(m_linhas)) * m_alturaLinha;
+    const size_t linhas = size_t(m_linhas);
+    const size_t lugares = m_larguras.size() * linhas;
+    // With more series than places, the last place is for the number of those left out.
+    const size_t nomes = m_series.size() <= lugares ? m_series.size() : lugares - 1;
+    const auto topoDe = [&](size_t i) {
+        return rect().top() + m_alturaFrase + 2 + double(i % linhas) * m_alturaLinha;
+    };
+    for (size_t i = 0; i < nomes; ++i) {
+        // Names fill column by column: entry i is in column i / linhas, row i % linhas.
+        const size_t coluna = i / linhas;
+        const double y = topoDe(i);
         const QRectF simbolo(x, y, larguraDoSimbolo, m_alturaLinha);
         m_series[i]->desenharSimbolo(pintor, simbolo);
         const QRectF lugar(simbolo.right() + entreSimboloETexto, y,
@@ -117,8 +170,15 @@
         pintor->drawText(lugar, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          letra.elidedText(nomeDe(*m_series[i]), Qt::ElideMiddle, lugar.width()));
         // x moves on only after the last row of a column.
-        if ((i + 1) % size_t(m_linhas) == 0)
+        if ((i + 1) % linhas == 0)
             x += m_larguras[coluna];
+    }
+    if (nomes < m_series.size()) {
+        // x is at the last column now. The number has no symbol and begins where one would stand.
+        const QRectF lugar(x, topoDe(nomes), m_larguras.back() - entreColunas / 2.0, m_alturaLinha);
+        pintor->setPen(m_tema->secundario);
+        pintor->drawText(lugar, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         QStringLiteral("+%1").arg(qint64(m_series.size() - nomes)));
     }
 }
 
